The coin's star has a brown shade under it that makes it look raised, but the other pickup icons with an emblem do not. The red cross, the energy bolt and the egg's question mark lie flat on their bodies, which shows when panels draw these 64-pixel sprites enlarged. Give the star, cross, bolt and question mark the same soft shade, falling to the lower right to match the light from the upper left. The shade must stay on the icon's body and must not widen its outline. The coin's hard-edged shade may soften to match.

Four of the pickup painters put an emblem on a body: a star on the coin, a cross on the health plate, a bolt on the energy disc and a question mark on the egg. Only PaintCoin gives its emblem any depth. It builds the star a second time at c + Vec2{1, 1.5f}, fills that copy with C(0x9A560A, 0.8f), and then fills the real star on top. The other three fill their shapes straight onto the body, so the emblem looks printed on.

This matters because the sprites are not only small drops in the playfield. The ads panel draws an item sprite at 170 by 170 and the energy event panel draws one at 92 by 92, both well above the native 64 by 64. At those sizes the coin reads as an object and the cross reads as a flat sign. The painting kit also states one light for all the art, from the upper left, so a shade to the lower right is what the rest of the art implies.

The obvious route is to repeat the coin's trick three more times: draw each shape shifted in a flat colour, then draw it properly. That works for the star because it is a single polygon. The cross is two rounded rectangles that overlap in the middle, and the question mark is an arc, a line and a circle, where the line starts on the arc. Filling each part with a translucent colour would darken the overlaps twice and leave a small darker patch showing at the lower-right inner corner of the cross. It would also mean writing every coordinate twice.

I therefore want one local helper, Emblem, which takes the shade colour and a function that paints the emblem. It paints the emblem into an empty layer of the same size, replaces the colour of every pixel with the shade and scales the pixel's alpha by the shade's alpha. Because the shade comes from the finished silhouette, overlapping parts count once. The layer is then blurred, laid on the body with an offset, and the emblem is painted on top as it is today.

eng::DropShadow looks like a shortcut, but it puts the shadow beneath everything already in the image. Called on the icon, it would shade the whole body rather than the emblem. Called on a separate emblem layer, it gives a layer holding both emblem and shadow, and that layer has no clipping of its own. Clipping the combined layer with Inside would scale the emblem by the body's alpha, and the energy disc is painted at an alpha of 0.9, so part of the bolt would turn slightly translucent. Clipping only the shade and painting the emblem directly avoids that.

The clipping is needed for the bolt. Its lower tip is at {26, 56}, about 24.7 pixels from the centre at {32, 32}, and the outline adds another 0.75. The ring ends at 26.5. Moved by one pixel right and two down and then blurred, the shade of that tip passes the ring's outer edge. Inside skips pixels whose alpha is zero, so the shade stops at the edge of the body. It also means that OuterGlow, which runs after the emblem in all four painters, does not start from a wider silhouette.

For the offset I take {1, 2} instead of the coin's {1, 1.5f}. Composite accepts a Vec2, but I do not want to rely on how it treats half a pixel, and whole pixels are safe either way. The coin moves to the helper with its existing shade colour, so its star keeps its fill and position while the brown under it gets a soft edge and sits half a pixel lower. Keeping a second, hard-edged version for one icon would defeat the purpose.

A concrete pixel on the health icon shows the difference. Pixel (32, 48) lies just under the vertical bar of the cross, which ends at y = 47. Today it has only the plate's gradient, roughly (217, 224, 234). With the shade C(0x7A2A3C, 0.5f), the shifted silhouette reaches y = 49. If each of the three blur passes averages three pixels, the coverage there is about 0.63, so the pixel becomes roughly (187, 167, 179). A pixel well inside the bar, such as (32, 32), keeps its red, because the opaque cross is painted last.

The shade colours differ because the bodies do. The plate is nearly white, so a muted red at half strength is enough. The egg is mid purple and takes a deeper purple at 0.6. The disc is already navy, so its shade is almost black at 0.7, and it will show mainly near the brighter middle and where the tips meet the ring.

A test should pin down three things: the pixel below the cross is darker than the same plate without an emblem, the inside of each emblem keeps its colour, and nothing outside the body gains alpha before the glow. The painting function runs twice per icon, so it must paint the same thing each time, and the four that I pass do. If any existing check compares exact pixels of these four sprites, it would need a look, though that is probably not how the art is checked.

@@ -5,6 +5,35 @@
 #include "game/art/Painting.h"
 
 namespace Korvane::Art::Painting {
+
+namespace {
+
+// How an emblem's shade falls: away from the light at the upper left, in whole pixels.
+constexpr Vec2 kEmblemShadeOffset{1, 2};
+constexpr int kEmblemShadeBlur = 1;
+
+// Paints an emblem raised off the body already in the image. `draw` paints the emblem and
+// is called twice: once for the silhouette of its shade, once for the emblem itself. The
+// shade stays on the body's pixels, so the icon's outline does not grow.
+void Emblem(Image& img, Color shade, const std::function<void(Image&)>& draw) {
+    Image shadow(img.Width(), img.Height());
+    draw(shadow);
+    const eng::Rgba8 ink{uint8_t(shade.r * 255.f + 0.5f), uint8_t(shade.g * 255.f + 0.5f),
+                         uint8_t(shade.b * 255.f + 0.5f), 255};
+    // Only the alpha of the painted shapes counts, so parts that overlap are not shaded twice.
+    for (int y = 0; y < shadow.Height(); ++y)
+        for (int x = 0; x < shadow.Width(); ++x) {
+            eng::Rgba8& p = shadow.At(x, y);
+            const uint8_t alpha = uint8_t(p.a * shade.a);
+            p = ink;
+            p.a = alpha;
+        }
+    eng::BoxBlur(shadow, kEmblemShadeBlur);
+    Inside(img, [&](Image& layer) { eng::Composite(layer, shadow, kEmblemShadeOffset); });
+    draw(img);
+}
+
+}  // namespace
 
 void PaintExperienceGem(Image& img) {
     const Vec2 c{32, 32};
@@ -27,9 +56,9 @@
     eng::FillCircle(img, c, 26, Paint::Radial({24, 22}, 40, {{0.f, C(0xFFF6B0)}, {0.5f, C(0xF7B928)}, {1.f, C(0xA8600A)}}));
     eng::FillRing(img, c, 23, 26, C(0xB06A0C));
     eng::FillRing(img, c, 18, 20, C(0xFFE27A, 0.8f));
-    const auto star = eng::Star(c + Vec2{1, 1.5f}, 12, 5, 5);
-    eng::FillPolygon(img, star, C(0x9A560A, 0.8f));
-    eng::FillPolygon(img, eng::Star(c, 12, 5, 5), Paint::Linear({20, 20}, {44, 44}, C(0xFFF8C8), C(0xF2A818)));
+    Emblem(img, C(0x9A560A, 0.8f), [&](Image& to) {
+        eng::FillPolygon(to, eng::Star(c, 12, 5, 5), Paint::Linear({20, 20}, {44, 44}, C(0xFFF8C8), C(0xF2A818)));
+    });
     eng::FillEllipse(img, {22, 18}, {7, 4}, C(0xFFFFFF, 0.55f));
     eng::OuterGlow(img, 4, C(0xFFC83A, 0.6f), 1.3f);
 }
@@ -38,8 +67,10 @@
     const Rect box{10, 10, 44, 44};
     eng::FillRoundedRect(img, box, 12, Paint::Linear({10, 10}, {54, 54}, C(0xFFFFFF), C(0xC8D2E0)));
     eng::StrokeRoundedRect(img, box, 12, 2, C(0xFF6A78, 0.9f));
-    eng::FillRoundedRect(img, {27, 17, 10, 30}, 3, Paint::Linear({0, 17}, {0, 47}, C(0xFF6A7A), C(0xD81E34)));
-    eng::FillRoundedRect(img, {17, 27, 30, 10}, 3, Paint::Linear({0, 27}, {0, 37}, C(0xFF6A7A), C(0xD81E34)));
+    Emblem(img, C(0x7A2A3C, 0.5f), [](Image& to) {
+        eng::FillRoundedRect(to, {27, 17, 10, 30}, 3, Paint::Linear({0, 17}, {0, 47}, C(0xFF6A7A), C(0xD81E34)));
+        eng::FillRoundedRect(to, {17, 27, 30, 10}, 3, Paint::Linear({0, 27}, {0, 37}, C(0xFF6A7A), C(0xD81E34)));
+    });
     eng::FillEllipse(img, {22, 16}, {8, 3}, C(0xFFFFFF, 0.7f));
     eng::OuterGlow(img, 5, C(0xFF3A5A, 0.7f), 1.4f);
 }
@@ -61,8 +92,10 @@
     eng::FillCircle(img, {32, 32}, 26, Paint::Radial({28, 26}, 30, C(0x1E4A8A, 0.9f), C(0x0A1A3A, 0.9f)));
     eng::FillRing(img, {32, 32}, 24, 26.5f, C(0x5ACBFF));
     const std::vector<Vec2> bolt = {{36, 8}, {18, 36}, {30, 36}, {26, 56}, {46, 26}, {34, 26}};
-    eng::FillPolygon(img, bolt, Paint::Linear({20, 8}, {44, 56}, C(0xFFFBD0), C(0xFFC21A)));
-    eng::StrokePolyline(img, bolt, 1.5f, C(0xFF9A0A), true);
+    Emblem(img, C(0x020818, 0.7f), [&](Image& to) {
+        eng::FillPolygon(to, bolt, Paint::Linear({20, 8}, {44, 56}, C(0xFFFBD0), C(0xFFC21A)));
+        eng::StrokePolyline(to, bolt, 1.5f, C(0xFF9A0A), true);
+    });
     eng::OuterGlow(img, 5, C(0xFFD23A, 0.6f), 1.3f);
 }
 
@@ -80,9 +113,11 @@
         for (int i = 0; i < 14; ++i) eng::FillCircle(layer, {rnd.Range(12, 52), rnd.Range(10, 56)}, rnd.Range(1.5f, 3.f), C(0xFFF0FF, 0.55f));
     });
     // The question mark.
-    eng::FillArc(img, {32, 28}, 5, 10, 180.f, 405.f, C(0xFFF2A0));
-    Line(img, Polar({32, 28}, 7.5f, 45.f), {32, 40}, 5, C(0xFFF2A0));
-    eng::FillCircle(img, {32, 47}, 3, C(0xFFF2A0));
+    Emblem(img, C(0x3A0A5A, 0.6f), [](Image& to) {
+        eng::FillArc(to, {32, 28}, 5, 10, 180.f, 405.f, C(0xFFF2A0));
+        Line(to, Polar({32, 28}, 7.5f, 45.f), {32, 40}, 5, C(0xFFF2A0));
+        eng::FillCircle(to, {32, 47}, 3, C(0xFFF2A0));
+    });
     eng::FillEllipse(img, {24, 16}, {5, 3}, C(0xFFFFFF, 0.6f));
     eng::OuterGlow(img, 5, C(0xE070FF, 0.65f), 1.3f);
 }
